The theatre board tests repeat their layout as bare numbers. The heights 2 and -2, the counts 7 and 9 and the id arithmetic for props and places are spelled out again in the board builder and in the tests. Each drag is four coordinates that a reader has to translate back into "this prop onto that place". A slip in any copy would quietly change what a case tests. State the layout once, and let the drags read in terms of props and places. Every case must keep its gestures, checks and expected results.

The layout of this board is simple: seven props in a row of homes at y -2, and nine places in a row at y 2. `HomeX` and `PlaceX` already give the x of each row from an index, but nothing does the same for y, for the counts or for the ids. `TheaterRoot` therefore writes `105 + 10 * i` both when it fills `propIds` and when it gives a prop's component its id. It does the same with `201 + 10 * i` for the places.

These copies depend on each other. If the id in the `ItemSlotCheck` entry changed and the one in `placeIds` did not, the references would point at nothing, and the failure would probably look like a board problem and not a fixture problem. One function per id removes that risk, because the lists and the components then take the number from the same expression.

The tests have a similar problem with gestures. `b.Move(HomeX(6), -2, PlaceX(8), 2)` means that the seventh prop goes from its home to the ninth place. The two y values add no information, since a home is always at -2 and a place always at 2. They are still easy to get wrong: a swapped sign would press on empty space, and a case that expects no clear would still pass.

That last point is the strongest reason to act. Three of the five rows in the first test play some drags and then expect `GameClear` to be false. A mistyped coordinate in one of them would not show up as a failure, so the coordinates should not be typed by hand in each row.

I start with constants for the two heights and the two counts, `kPlaceY`, `kHomeY`, `kPlaces` and `kProps`. Then come `PropId` and `PlaceId` for the objects, and `PropCheckId` and `PlaceCheckId` for their components, with the +5 and +1 offsets each written once. The comment that explains the numbering moves to these functions.

The builder also makes full id lists, copies one for each piece and erases the tail of the first copy. It is simpler to build each list at the length it needs. `IdList` takes one of the id functions and a count, so the first prop asks for `placesOfFirst` ids and the other props ask for `kPlaces`. The erase calls go, and so does the warning that the argument must not exceed 9 or the erase would start past the end of the list.

The short lists must come out exactly as before, because the inert test matches the logged text. With `placesOfFirst` at 8, the present code copies 201 to 281 and erases from index 8, which leaves 201 to 271. `IdList(PlaceCheckId, 8)` counts i from 0 to 7 and gives the same 201 to 271. With `propsOfFirstPlace` at 6, both forms give 105 to 155, so "8 authored" and "6 authored" still hold.

A count above 9 behaves differently in principle: the new list would contain an id such as 291, which no place has, where the old erase was undefined. No case passes such a count, so I only say in the comment what it would mean and add no check.

For the gestures I turn the `TheaterBoard` alias into a small struct that derives from `SlotBoard<Mini_TheaterArrange>` and inherits its constructor. `TheaterBoard b(TheaterRoot())` keeps compiling, and `Enter`, `Leave`, `Down` and the rest stay available. Free functions that take the board would also work, as `PlaceAll` does today, but then half the calls would read `b.Move(...)` and the other half `Seat(b, ...)`. Adding helpers to `SlotBoard` itself would be wrong, since its other users need not share this layout.

`Seat(prop, place, off)` drags a prop from its own home, and `Shift(from, to)` drags whatever lies on one place to another. I keep them apart because the start row differs, and that difference matters: a prop coming from home swaps the occupant out to that home. `PlaceAll` becomes `SeatAll` and calls `Seat` with an offset of 0.3, so the check that a slightly misplaced drop counts is kept. `NowNumber(place)` replaces the repeated lookup through `Get<ItemSlotCheck>`.

Two examples show that the gestures do not move. For the spare-place case, `Seat(6, 8)` computes `HomeX(6)`, which is 4.5, and `PlaceX(8)`, which is 6, so it calls `Move(4.5, -2, 6, 2)` just as the present line does. For the first prop in `SeatAll`, the start is (-4.5, -2) and the end is (-5.7, 2.3), the same point as `PlaceX(0) + 0.3f` and `2.3f` today.

Not every gesture should go through `Seat`. The case with the prop still held needs a press and a move without a release, so it keeps `Down` and `MoveTo` and only takes the named heights. The inert test sets props down without a finger through `Place`, and that has to stay, because its purpose is to rule out rejected drags.

The room test runs on `RoomGame`, which has no `Move`, so it queues its touches itself. There I compute the two screen points once per prop, as `from` and `to`. At present the target `RoomGame::Screen(PlaceX(i), 2)` is written for both the move and the release. The order of events and the frame counts of 1, 1 and 3 stay as they are, since each phase needs its own frame.

One small detail in the JSON is worth checking: the y in `originPos` was an integer literal and is now a float, so it is serialised as -2.0. The x beside it is already a float, so the reader of that field already handles such numbers. No new test is needed, because the existing cases already pin the behaviour: the clear with all props seated, the four arrangements that do not clear, the swap, the fresh entry, both short lists and the single saved record. All their expectations keep the same values and messages.

@@ -22,42 +22,66 @@
 const std::string P(int i) { return "P" + std::to_string(i + 1); }
 const std::string S(int i) { return "S" + std::to_string(i + 1); }
 
+constexpr int kProps = 7, kPlaces = 9;
+constexpr float kHomeY = -2, kPlaceY = 2;
+
 // Props take object ids 100, 110, ... with their component at +5; places take 200, 210, ... with
-// theirs at +1. The two arguments shorten only the lists held by the first prop and the first
-// place; the board's own lists stay full, so a load problem can be pinned to one piece.
-json TheaterRoot(int placesOfFirst = 9, int propsOfFirstPlace = 7) {
-    json props = json::array(), places = json::array(), placeIds = json::array(), propIds = json::array();
-    for (int i = 0; i < 9; ++i) placeIds.push_back(201 + 10 * i);
-    for (int i = 0; i < 7; ++i) propIds.push_back(105 + 10 * i);
-    for (int i = 0; i < 7; ++i) {
-        json own = placeIds;
-        // 9 erases nothing and 8 drops only the last id, 281. The argument must not exceed 9, or
-        // the erase would start past the end of the list.
-        if (i == 0) own.erase(own.begin() + placesOfFirst, own.end());
-        props.push_back(DragPiece(100 + 10 * i, P(i), HomeX(i), -2,
-                                  {{"type", "ItemDisCheck"}, {"id", 105 + 10 * i}, {"originPos", {HomeX(i), -2, 0}},
+// theirs at +1.
+int PropId(int i) { return 100 + 10 * i; }
+int PropCheckId(int i) { return PropId(i) + 5; }
+int PlaceId(int i) { return 200 + 10 * i; }
+int PlaceCheckId(int i) { return PlaceId(i) + 1; }
+// The first `count` ids that `id` gives, in index order.
+json IdList(int (*id)(int), int count) {
+    json ids = json::array();
+    for (int i = 0; i < count; ++i) ids.push_back(id(i));
+    return ids;
+}
+
+// The two arguments shorten only the lists held by the first prop and the first place; the board's
+// own lists stay full, so a load problem can be pinned to one piece.
+json TheaterRoot(int placesOfFirst = kPlaces, int propsOfFirstPlace = kProps) {
+    json props = json::array(), places = json::array();
+    for (int i = 0; i < kProps; ++i) {
+        // 9 is the full list and 8 leaves out only the last id, 281. More than 9 would name ids
+        // that no place has.
+        json own = IdList(PlaceCheckId, i == 0 ? placesOfFirst : kPlaces);
+        props.push_back(DragPiece(PropId(i), P(i), HomeX(i), kHomeY,
+                                  {{"type", "ItemDisCheck"}, {"id", PropCheckId(i)}, {"originPos", {HomeX(i), kHomeY, 0}},
                                    {"itemNumber", i + 1}, {"itemSlot", own}}));
     }
-    for (int i = 0; i < 9; ++i) {
-        json own = propIds;
-        // The same cut on the props known to the first place: 6 leaves 105 to 155 and drops the
-        // seventh prop.
-        if (i == 0) own.erase(own.begin() + propsOfFirstPlace, own.end());
-        places.push_back(Obj(200 + 10 * i, S(i), PlaceX(i), 2,
-                             json::array({{{"type", "ItemSlotCheck"}, {"id", 201 + 10 * i}, {"itemCheck", own},
-                                           {"clearNumber", i < 7 ? i + 1 : 0}}})));
+    for (int i = 0; i < kPlaces; ++i) {
+        // The same for the props known to the first place: 6 gives 105 to 155, without the seventh
+        // prop.
+        json own = IdList(PropCheckId, i == 0 ? propsOfFirstPlace : kProps);
+        places.push_back(Obj(PlaceId(i), S(i), PlaceX(i), kPlaceY,
+                             json::array({{{"type", "ItemSlotCheck"}, {"id", PlaceCheckId(i)}, {"itemCheck", own},
+                                           {"clearNumber", i < kProps ? i + 1 : 0}}})));
     }
     return Obj(90, "Root", 0, 0,
-               json::array({BoardComp("Mini_TheaterArrange", {{"slotCheckList", placeIds}, {"itemCheckList", propIds}})}),
+               json::array({BoardComp("Mini_TheaterArrange", {{"slotCheckList", IdList(PlaceCheckId, kPlaces)},
+                                                              {"itemCheckList", IdList(PropCheckId, kProps)}})}),
                json::array({Obj(99, "Props", 0, 0, json::array(), props), Obj(98, "Places", 0, 0, json::array(), places)}));
 }
-using TheaterBoard = SlotBoard<Mini_TheaterArrange>;
-void PlaceAll(TheaterBoard& b, int upTo = 7) {
-    // Each drop ends 0.3 right of and 0.3 above the place's centre, so a solved board also needs a
-    // prop to count when it is let go slightly off. An `upTo` of 6 leaves P7 at home for a case to
-    // place in its own way.
-    for (int i = 0; i < upTo; ++i) b.Move(HomeX(i), -2, PlaceX(i) + 0.3f, 2.3f);
-}
+
+// The board with its drags told by prop and place index.
+struct TheaterBoard : SlotBoard<Mini_TheaterArrange> {
+    using SlotBoard<Mini_TheaterArrange>::SlotBoard;
+
+    // Drags a prop from its own home onto a place, let go `off` right of and above the centre.
+    void Seat(int prop, int place, float off = 0) {
+        Move(HomeX(prop), kHomeY, PlaceX(place) + off, kPlaceY + off);
+    }
+    // Drags whatever lies on one place to another.
+    void Shift(int from, int to) { Move(PlaceX(from), kPlaceY, PlaceX(to), kPlaceY); }
+    void SeatAll(int upTo = kProps) {
+        // Each drop ends 0.3 right of and 0.3 above the place's centre, so a solved board also
+        // needs a prop to count when it is let go slightly off. An `upTo` of 6 leaves P7 at home
+        // for a case to place in its own way.
+        for (int i = 0; i < upTo; ++i) Seat(i, i, 0.3f);
+    }
+    int NowNumber(int place) { return Get<ItemSlotCheck>(S(place)).nowNumber; }
+};
 }  // namespace
 
 TEST(TheaterArrange, TheBoardClearsItselfTheFrameTheLastPropSettles) {
@@ -69,28 +93,28 @@
         bool clear;
     };
     const Case cases[] = {
-        {"solved, the two spare places empty", [](TheaterBoard& b) { PlaceAll(b); }, true},
+        {"solved, the two spare places empty", [](TheaterBoard& b) { b.SeatAll(); }, true},
         {"nothing placed", [](TheaterBoard&) {}, false},
         {"a prop on a spare place", [](TheaterBoard& b) {
              // Places 1 to 6 are right, so the result hangs on P7 alone: it goes to x 6, the ninth
              // place, and the seventh place, at x 3, stays empty though it wants 7.
-             PlaceAll(b, 6);
-             b.Move(HomeX(6), -2, PlaceX(8), 2);
+             b.SeatAll(6);
+             b.Seat(6, 8);
          }, false},
         {"the last one still held over its place", [](TheaterBoard& b) {
-             PlaceAll(b, 6);
+             b.SeatAll(6);
              // The finger goes down and moves but never lifts, so the prop lies exactly over its
              // place for three frames without being dropped.
-             b.Down(HomeX(6), -2);
-             b.MoveTo(PlaceX(6), 2);
+             b.Down(HomeX(6), kHomeY);
+             b.MoveTo(PlaceX(6), kPlaceY);
              b.tw.Frames(3);
          }, false},
         {"two props on each other's places", [](TheaterBoard& b) {
              // P1 goes to the second place and P2 to the first, so all seven wanted places are
              // occupied and only the numbers can fail the rule.
-             b.Move(HomeX(0), -2, PlaceX(1), 2);
-             b.Move(HomeX(1), -2, PlaceX(0), 2);
-             for (int i = 2; i < 7; ++i) b.Move(HomeX(i), -2, PlaceX(i), 2);
+             b.Seat(0, 1);
+             b.Seat(1, 0);
+             for (int i = 2; i < kProps; ++i) b.Seat(i, i);
          }, false},
     };
     for (const Case& c : cases) {
@@ -110,41 +134,41 @@
 TEST(TheaterArrange, AClearedBoardUnclearsWhenAPropIsTakenAway) {
     TheaterBoard b(TheaterRoot());
     b.Enter();
-    PlaceAll(b);
+    b.SeatAll();
     EXPECT_TRUE(b.game().GameClear);
     // P4 is picked up at its place, x -1.5, and set down at x 4.5, the eighth place, which wants
     // nothing.
-    b.Move(PlaceX(3), 2, PlaceX(7), 2);  // onto a spare place
+    b.Shift(3, 7);  // onto a spare place
     EXPECT_FALSE(b.game().GameClear);
     // 0 is the number of an empty place, which is also what the spare places want; the prop's 4
     // moves on to the place that now holds it.
-    EXPECT_EQ(b.Get<ItemSlotCheck>(S(3)).nowNumber, 0);
-    EXPECT_EQ(b.Get<ItemSlotCheck>(S(7)).nowNumber, 4);
+    EXPECT_EQ(b.NowNumber(3), 0);
+    EXPECT_EQ(b.NowNumber(7), 4);
 }
 
 TEST(TheaterArrange, APropFromItsHomeSwapsTheOccupantOutToThatHome) {
     TheaterBoard b(TheaterRoot());
     b.Enter();
-    b.Move(HomeX(0), -2, PlaceX(0), 2);
+    b.Seat(0, 0);
     // The second prop comes from its home at x -3 onto the place P1 already holds.
-    b.Move(HomeX(1), -2, PlaceX(0), 2);
+    b.Seat(1, 0);
     b.tw.Frames(3);
     EXPECT_NEAR(b.X(P(1)), PlaceX(0), 1e-4);
     // P1 ends at -3, the home P2 has just left, and not at its own home at -4.5.
     EXPECT_NEAR(b.X(P(0)), HomeX(1), 1e-4);
-    EXPECT_NEAR(b.Y(P(0)), -2, 1e-4);
-    EXPECT_EQ(b.Get<ItemSlotCheck>(S(0)).nowNumber, 2);
+    EXPECT_NEAR(b.Y(P(0)), kHomeY, 1e-4);
+    EXPECT_EQ(b.NowNumber(0), 2);
 }
 
 TEST(TheaterArrange, EveryEntryStartsTheBoardAfresh) {
     TheaterBoard b(TheaterRoot());
     b.Enter();
-    PlaceAll(b, 3);
+    b.SeatAll(3);
     b.Leave();
     b.Enter();
     // Height alone tells home from seated, since homes lie at y -2 and places at y 2.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.Y(P(i)), -2, 1e-4) << i;
-    EXPECT_EQ(b.Get<ItemSlotCheck>(S(0)).nowNumber, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.Y(P(i)), kHomeY, 1e-4) << i;
+    EXPECT_EQ(b.NowNumber(0), 0);
 }
 
 TEST(TheaterArrange, ShortPlaceOrPropListsMakeTheBoardInert) {
@@ -163,7 +187,7 @@
         b.Enter();
         // The props are set straight onto their solved positions without a finger, so the missing
         // clear can't be put down to drags that were not accepted.
-        for (int i = 0; i < 7; ++i) b.Place(P(i), PlaceX(i), 2);
+        for (int i = 0; i < kProps; ++i) b.Place(P(i), PlaceX(i), kPlaceY);
         EXPECT_FALSE(b.game().GameClear) << c.logged;
     }
 }
@@ -189,12 +213,14 @@
     // An assertion, because without the mini-game open the drags below would prove nothing.
     ASSERT_EQ(g.state().GetCurrentGameFlow(), EGameFlow::MiniGame);
     eng::Input& in = g.tw.world().input();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kProps; ++i) {
+        const eng::Vec2 from = RoomGame::Screen(HomeX(i), kHomeY);
+        const eng::Vec2 to = RoomGame::Screen(PlaceX(i), kPlaceY);
         // Press, move and release are queued one per frame so that each is handled in its own
         // frame; the release gets three so the prop can settle before the next press.
-        in.QueueTouchDown(0, RoomGame::Screen(HomeX(i), -2)), g.tw.Frames(1);
-        in.QueueTouchMove(0, RoomGame::Screen(PlaceX(i), 2)), g.tw.Frames(1);
-        in.QueueTouchUp(0, RoomGame::Screen(PlaceX(i), 2)), g.tw.Frames(3);
+        in.QueueTouchDown(0, from), g.tw.Frames(1);
+        in.QueueTouchMove(0, to), g.tw.Frames(1);
+        in.QueueTouchUp(0, to), g.tw.Frames(3);
     }
     g.tw.Seconds(1);
     EXPECT_TRUE(g.tw.Find("Root")->GetComponent<Mini_TheaterArrange>()->GameClear);
